The link tests check what a link file reads as, but of what the driver is then given they look only at the TLS options. A server link could lose its host, port, database name, user, password or schema on the way to the connection, and an SQLite link its file, without a test failing. Please cover that hand-over for both engines, along with the remaining TLS modes, a password file named together with a variable, and links that must be refused when a connection is set up. No running server should be needed, and the existing checks stay.

The member that matters most to a station starting up is configure(), because it turns a link into a connection. Its contract is that it gives the database handle the file, or the server's address, user and password, with the schema as the search path, and that it throws DbError for a link with a fault or a password that cannot be had. The slot theTlsModeReachesTheDriver calls it, but the slot keeps only connectOptions() from the result. The rest of what configure() sets is thrown away with the handle.

That leaves a real gap. If configure() swapped the user and the database name, or forgot the port, the TLS slot would still pass, because its only assertion on the handle is that the options contain the expected text. The password slots have a similar limit: thePasswordComesFromTheEnvironmentWithoutAFile compares the return value of password(), which says nothing about whether that value arrives on the connection.

The values can be checked without a server. QSqlDatabase stores the host, port, names, password and options as plain properties, and the TLS slot already relies on this by reading connectOptions() from a handle that it does not open. I can therefore read the other properties back in the same way. The only condition is that the driver plugin is available, since an invalid handle would not keep its settings. The TLS slot already has that condition for QPSQL.

I do not want to repeat the connection handling in each new slot. The present slot creates a connection named "tls", configures it, copies the options, assigns an empty QSqlDatabase to the handle and then calls removeDatabase. That order works as long as nothing throws. For a link that configure() refuses, the exception would skip removeDatabase, so the name would stay registered and a later use of it would produce a warning about a duplicate connection.

So I put the sequence into one static helper, handed(), which returns a small struct with the driver name, host, port, database, user, password and options. Removal goes into a qScopeGuard declared before the handle. Locals are destroyed in reverse order, so the handle goes first and the guard then removes the connection, both on a normal return and when configure() throws. This keeps the reason behind the old comment, that removeDatabase warns while a handle is alive, and it needs only the QScopeGuard header from a library the file already uses.

An alternative is to leave the TLS slot alone and add assertions for host and user to it. I decide against that because its rows vary the TLS keys, and a failure about the port would then be reported under a row named after a certificate. The slot keeps its own link file and its own data, and takes only the options from the helper. The helper asks link.driver() for the driver instead of hard-coding it, so the slot compares link.driver() with QPSQL explicitly. Without that comparison the fixed driver name in the present lines would be lost as a check.

For the server I use one link that names everything: Host=server, Port=5433, Name=lottery, User=desk, Schema=event2026 and a password variable. Today no assertion looks at hostName() or port() on a handle configured from such a link. With the new slot, the handle must report "server", 5433, "lottery", "desk" and the variable's value. The port differs from the default of 5432 on purpose, so a configure() that ignored the key would be caught.

The schema needs more care. It can only reach an unopened connection through the connect options, but the exact spelling of that option is configure()'s own business. I therefore check that the options contain event2026 and do not pin the surrounding syntax. The name is already in lower case, so the check does not depend on where any change of case takes place.

The TLS rows have the same kind of gap on a smaller scale. The present rows cover the default, require, and verify-full with an awkward certificate path. The link also accepts disable, allow and verify-ca. For SslMode=disable there is no row today; with the new row the options must contain sslmode=disable. For verify-ca I name a root certificate, because a verifying mode needs one, but I expect only sslmode=verify-ca. Whether a simple path is quoted is probably decided in the driver code, and this row has no need to fix it.

On the SQLite side the interesting promise is that a relative file is found without regard to case. I create Draws.db and let the link say dRAWS.DB. On a file system that distinguishes case, the link's file exists only if the lookup has found the real name. Comparing with the literal spelling would be too strict where the file system ignores case, so I ask QFile::exists and then require that databaseName() on the QSQLITE handle equals link.file.

Passwords have two sources, and a link may name both. The contract speaks of the file's first line or the environment variable's value, and the existing slot name speaks of the environment without a file, so the file must come first. The new slot writes from-file to a file that only its owner may read or write, sets the variable to from-env, and expects from-file on the handle. It sets the permissions explicitly, because a file created with the usual umask is often readable by the group and would be refused.

The environment slot already unsets its variable and expects password() to be empty for the same link. I add the matching check on the handle: after the unset, handed(link).password must be empty too. This shows that configure() asks for the password at the time it is called. If it used a value remembered from the earlier password() call, the handle would still hold from-env.

Last come the refusals. An unknown engine, a missing database name, an unknown SslMode and a password file that does not exist must all make configure() throw DbError. Some of these already have fault texts checked when the link is read, but a fault only helps if configure() acts on it. I assert that the exception arrives and carries a message, and I leave the wording open, since the contract does not state it. The missing password file differs from the other three, because there the refusal probably comes from password() and not from a fault.

The new slots share a second helper, readLink(), which writes its own link file under a separate name, so it does not overwrite the one that the older slots write and read. The variable the new slots set is unset again before their comparisons, so a failed comparison does not leave it behind for later slots. The class comment mentions only the TLS options as handed to the driver, so I widen it to match. No program code changes, and the assertions in the existing slots all remain.

@@ -4,12 +4,14 @@
 #include "data/dberror.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Reads link files with DatabaseLink::read and checks the engine, the described place, the fault
-// text, the TLS options handed to the driver and the rules for where a password may come from.
+// text, what configure() hands to the driver or refuses, and the rules for where a password may
+// come from.
 class TestDatabaseLink : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,35 @@
         // runs on.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Writes `content` as a link file under a name of its own and reads it.
+    DatabaseLink readLink(const QByteArray& content)
+    {
+        write(QStringLiteral("handed.udl"), content);
+        return DatabaseLink::read(folder() + QStringLiteral("handed.udl"), folder(), 950);
+    }
+
+    // What configure() leaves on a connection. Nothing is opened, so no server is needed.
+    struct Handed
+    {
+        QString driver;
+        QString host;
+        int port;
+        QString database;
+        QString user;
+        QString password;
+        QString options;
+    };
+    static Handed handed(const DatabaseLink& link)
+    {
+        const QString name = QStringLiteral("handed");
+        // Declared before the handle, so it runs once the handle is gone, also when configure()
+        // throws: QSqlDatabase::removeDatabase warns while any handle to the connection is alive.
+        const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(link.driver(), name);
+        link.configure(db);
+        return {db.driverName(), db.hostName(), db.port(),          db.databaseName(),
+                db.userName(),   db.password(), db.connectOptions()};
     }
 
 private slots:
@@ -79,13 +110,37 @@
             << QStringLiteral("SslRootCert");
     }
 
+    // The address, the login and the schema reach the driver as the link names them.
+    void theServerReachesTheDriver()
+    {
+        const DatabaseLink link = readLink("[Database]\r\nEngine=PostgreSQL\r\nHost=server\r\nPort=5433\r\n"
+                                           "Name=lottery\r\nUser=desk\r\nSchema=event2026\r\n"
+                                           "PasswordVariable=LINK_TEST_PASSWORD\r\n");
+        QCOMPARE(link.fault, QString());
+        qputenv("LINK_TEST_PASSWORD", "from-env");
+        const Handed got = handed(link);
+        qunsetenv("LINK_TEST_PASSWORD");
+        QCOMPARE(got.driver, QStringLiteral("QPSQL"));
+        QCOMPARE(got.host, QStringLiteral("server"));
+        QCOMPARE(got.port, 5433);
+        QCOMPARE(got.database, QStringLiteral("lottery"));
+        QCOMPARE(got.user, QStringLiteral("desk"));
+        QCOMPARE(got.password, QStringLiteral("from-env"));
+        // Only the name is pinned, not how the option around it is spelled.
+        QVERIFY2(got.options.contains(QStringLiteral("event2026")), qPrintable(got.options));
+    }
+
     // The TLS mode reaches the driver as libpq's own option, prefer when the link says nothing.
     void theTlsModeReachesTheDriver_data()
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("options"); // what the driver's options must hold
         QTest::newRow("default") << QByteArray() << "sslmode=prefer";
+        QTest::newRow("disabled") << QByteArray("SslMode=disable\r\n") << "sslmode=disable";
+        QTest::newRow("allowed") << QByteArray("SslMode=allow\r\n") << "sslmode=allow";
         QTest::newRow("required") << QByteArray("SslMode=require\r\n") << "sslmode=require";
+        QTest::newRow("authority verified")
+            << QByteArray("SslMode=verify-ca\r\nSslRootCert=/etc/ssl/root.crt\r\n") << "sslmode=verify-ca";
         // The certificate path is wrapped in single quotes with its own quote escaped by a
         // backslash, so the space and quote survive; options are separated by semicolons.
         QTest::newRow("root certificate with a space and a quote")
@@ -100,13 +155,8 @@
               "[Database]\r\nEngine=PostgreSQL\r\nName=x\r\nUser=desk\r\nPasswordVariable=BELMOR_NO_SUCH_VARIABLE\r\n" + keys);
         const DatabaseLink link = DatabaseLink::read(folder() + QStringLiteral("lumo.udl"), folder(), 950);
         QCOMPARE(link.fault, QString());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tls"));
-        link.configure(db);
-        const QString got = db.connectOptions();
-        // The handle is emptied first, as QSqlDatabase::removeDatabase warns while any handle to
-        // the connection is still alive.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("tls"));
+        QCOMPARE(link.driver(), QStringLiteral("QPSQL"));
+        const QString got = handed(link).options;
         // contains(), not equality: the driver's options may hold more than the expected part.
         QVERIFY2(got.contains(options), qPrintable(got));
     }
@@ -130,6 +180,20 @@
             QCOMPARE(read.fault, QString());
         else
             QVERIFY2(read.fault.contains(fault), qPrintable(read.fault));
+    }
+
+    // An SQLite link gives the driver the file on disk, whatever case the link spells it in.
+    void theFileReachesTheDriver()
+    {
+        write(QStringLiteral("Draws.db"), QByteArray());
+        const DatabaseLink link = readLink("[Database]\r\nFile=dRAWS.DB\r\n");
+        QCOMPARE(link.fault, QString());
+        // The disk is asked instead of comparing names, as either spelling is right on a file
+        // system that ignores case.
+        QVERIFY2(QFile::exists(link.file), qPrintable(link.file));
+        const Handed got = handed(link);
+        QCOMPARE(got.driver, QStringLiteral("QSQLITE"));
+        QCOMPARE(got.database, link.file);
     }
 
     void thePasswordFileMustBeTheOwnersAlone_data()
@@ -170,6 +234,21 @@
         }
     }
 
+    // A link that names both a password file and a variable gives the driver the file's password.
+    void thePasswordFileComesBeforeTheEnvironment()
+    {
+        const QString file = folder() + QStringLiteral("both.pass");
+        write(QStringLiteral("both.pass"), "from-file\r\n");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser));
+        const DatabaseLink link = readLink("[Database]\r\nEngine=PostgreSQL\r\nName=x\r\nUser=desk\r\n"
+                                           "PasswordVariable=LINK_TEST_PASSWORD\r\nPasswordFile="
+                                           + file.toUtf8() + "\r\n");
+        qputenv("LINK_TEST_PASSWORD", "from-env");
+        const QString got = handed(link).password;
+        qunsetenv("LINK_TEST_PASSWORD");
+        QCOMPARE(got, QStringLiteral("from-file"));
+    }
+
     void thePasswordComesFromTheEnvironmentWithoutAFile()
     {
         write(QStringLiteral("lumo.udl"), "[Database]\r\nEngine=PostgreSQL\r\nName=x\r\nPasswordVariable=BELMOR_T_PW\r\n");
@@ -180,6 +259,30 @@
         QCOMPARE(link.password(), QStringLiteral("from-env"));
         qunsetenv("BELMOR_T_PW");
         QCOMPARE(link.password(), QString());
+        QCOMPARE(handed(link).password, QString());
+    }
+
+    // configure() throws for a link with a fault and for one whose password cannot be read.
+    void anUnusableLinkIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("unknown engine") << QByteArray("[Database]\r\nEngine=Other\r\n");
+        QTest::newRow("no database name") << QByteArray("[Database]\r\nEngine=PostgreSQL\r\nUser=desk\r\n");
+        QTest::newRow("unknown tls mode")
+            << QByteArray("[Database]\r\nEngine=PostgreSQL\r\nName=x\r\nSslMode=maybe\r\n");
+        QTest::newRow("missing password file")
+            << QByteArray("[Database]\r\nEngine=PostgreSQL\r\nName=x\r\nPasswordFile=/no/such/db.pass\r\n");
+    }
+    void anUnusableLinkIsRefused()
+    {
+        QFETCH(QByteArray, link);
+        const DatabaseLink read = readLink(link);
+        try {
+            handed(read);
+            QFAIL("configure() took a link that it must refuse");
+        } catch (const DbError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 };
 
